Job control does copying whose result it throws away. A running stage reports progress often, and the throttle drops reports that follow too closely. Even so, jobRunner::progress copies the IDs, stage and message of a report before the throttle decides on it. CancelJob copies the complete workflow state, draft script included, while holding the store's locks, although it needs three short fields. Starting a job also copies the job's state again for the worker thread. Dropped reports should cost next to nothing, and cancelling and launching should copy just what they use. Events, their contents and the throttle's timing must stay as they are.

The path that matters most here is jobRunner::progress, because a stage calls it for its intermediate steps, as often as it likes. Today it builds a complete model::JobProgress first and only then hands it to emitProgress with force set to false. The record owns four strings: JobID, RunID, Stage and Message. The IDs come from newID, which returns 24 hexadecimal digits, so on common standard libraries each of them needs a heap allocation. All of that happens before the throttle has had a say.

The comment after progressFinal gives the throttle's rule: after a message at 0 ms, one at 60 ms is dropped and one at 100 ms passes. A stage that reports every few milliseconds therefore has most of its records built, moved into emitProgress and destroyed unread. The fix is to ask the throttle first and to build the record only for a report that goes out.

The simplest variant would peek at the throttle in progress and then call emitProgress(false, ...) as before. I decide against it, because a report that passes would read the clock twice and lock mu_ twice, and another thread could get in between the two decisions. Instead, progress makes the one decision itself: it locks mu_, calls allowProgress with now_() and false, and returns at once on a refusal. When the report passes, the lock ends before the record is built and before EmitRecord runs, so a slow listener does not hold up the store.

Bypassing emitProgress brings one duty with it. As far as I know, emitProgress replaces an empty job ID with the current job and run from the workflow. A runner started by a launch always has an ID, but a jobRunner can be built by hand with an empty one, and it must keep that treatment. So progress reads workflow_.JobID and workflow_.RunID inside the same lock when jobID is empty, and puts them into the record afterwards. For a normal runner these two local strings stay empty and allocate nothing.

progressFinal is different, because a forced report always goes out and its record is never wasted. It keeps calling emitProgress with true. Both functions now get their record from a small helper, progressRecord, so the rule that the fraction is carried once as given and once clamped stands in one place. The message contents do not change, including RenderedClip, which keeps its default of -1.

Take a runner that has just sent a report at 0 ms and calls progress(0.05, "probing video", 0) at 60 ms. Under the present lines, the two IDs, the stage and the message are copied, and then the record is dropped. Under the new lines, allowProgress returns false and the function returns without having copied a string. If the same runner calls progress with a fraction of 1.2 at 100 ms, the report passes in both versions, with ClipPct 1.2 and Pct 1.0.

CancelJob has the same fault in another form. It assigns workflow_ to a local WorkflowState while it holds txMu_ and mu_, and it does so even when it is about to return ErrNoJob. That state contains DraftScript, an optional script with its list of segments, so cancelling an extraction can copy a long draft. A progress report waits for mu_ during that copy. Yet only the stage, the job ID and the run ID are read later, for the log line and the event. These are exactly the fields of model::JobTerminal, so I fill one of those instead. It has to be filled before RunID is cleared, and it can wait until after the ErrNoJob check.

For a result on display with stage "splitting", job "j1" and run "r1", the present lines copy the complete state and emit job:cancelled with those three values. The new lines copy just the three strings and emit the same event. The ErrNoJob case still returns the same error, which the command line and the updater compare against with errors::Is, and it now copies nothing.

The last place is the start of the worker thread. The lambda captures jobCtx, cancel, fn and launched by copy, and then copies them once more into the by-value parameters of executeJob. After the thread is created, launchWithRun only returns, so all four can be moved into the lambda and from there into executeJob. That requires a mutable lambda, because the captures of an ordinary one are const and would be copied again. The thread still owns everything it uses, which is what the present comment is about.

A test should set the clock and report at 0, 60 and 100 ms, then expect exactly the first and the last message. A second one should build a runner with an empty job ID and check that its report carries the current job and run. A third should cancel a presented result and compare all three fields of the event. Records that a stage builds itself and passes straight to emitProgress do not gain from this, since they already exist when the throttle sees them.

@@ -27,19 +27,41 @@
   return {};
 }
 
+// The record of one runner report. It copies every text, so it is built only for a report that goes
+// out. It carries the fraction twice, once as given and once limited to 0 to 1: 1.2 is also sent as
+// 1.0.
+model::JobProgress progressRecord(const jobRunner& r, double fraction, std::string_view message, int64_t clipIndex) {
+  return {r.jobID, r.runID, fraction, r.stage, std::clamp(fraction, 0.0, 1.0), std::string(message), clipIndex};
+}
+
 }  // namespace
 
-// May be dropped by the throttle, so use it for intermediate steps. The message carries the
-// fraction twice, once as given and once limited to 0 to 1: 1.2 is also sent as 1.0.
+// May be dropped by the throttle, so use it for intermediate steps. Stages call this far more often
+// than the throttle lets through, so the throttle is asked before anything is copied.
 void jobRunner::progress(double fraction, std::string_view message, int64_t clipIndex) const {
-  model::JobProgress p{jobID, runID, fraction, stage, std::clamp(fraction, 0.0, 1.0), std::string(message), clipIndex};
-  s->emitProgress(false, std::move(p));
+  // Used only by a runner without a job ID, which reports for the current job and run.
+  std::string currentJob;
+  std::string currentRun;
+  {
+    std::lock_guard lock(s->mu_);
+    if (!s->allowProgress(s->now_(), false)) return;
+    if (jobID.empty()) {
+      currentJob = s->workflow_.JobID;
+      currentRun = s->workflow_.RunID;
+    }
+  }
+  // Built and emitted without the lock, so a slow listener does not hold up the store.
+  model::JobProgress p = progressRecord(*this, fraction, message, clipIndex);
+  if (jobID.empty()) {
+    p.JobID = std::move(currentJob);
+    p.RunID = std::move(currentRun);
+  }
+  EmitRecord(*s->deps_.Emitter, "job:progress", p);
 }
 
 // Skips the throttle, for a step whose message must not be lost.
 void jobRunner::progressFinal(double fraction, std::string_view message, int64_t clipIndex) const {
-  model::JobProgress p{jobID, runID, fraction, stage, std::clamp(fraction, 0.0, 1.0), std::string(message), clipIndex};
-  s->emitProgress(true, std::move(p));
+  s->emitProgress(true, progressRecord(*this, fraction, message, clipIndex));
 }
 
 // The caller holds mu_, which guards lastProgress_. After a message at 0 ms, one at 60 ms is
@@ -219,8 +241,12 @@
   // The previous task has cleared `active` (checked above), so it is only
   // emitting its terminal events; joining it here is short.
   if (worker_.joinable()) worker_.join();
-  // Everything is captured by value because the thread outlives this call.
-  worker_ = std::thread([this, jobCtx, cancel, fn, launched] { executeJob(jobCtx, cancel, fn, launched); });
+  // The thread outlives this call, so it must own everything it uses. Nothing below needs these
+  // values, so they are moved; `mutable` lets the lambda move them on.
+  worker_ = std::thread([this, jobCtx = std::move(jobCtx), cancel = std::move(cancel), fn = std::move(fn),
+                         launched = std::move(launched)]() mutable {
+    executeJob(std::move(jobCtx), std::move(cancel), std::move(fn), std::move(launched));
+  });
   return {};
 }
 
@@ -368,15 +394,16 @@
 // For a running job this only requests the stop: executeJob later sets the cancelled phase and
 // emits the event. A result waiting on display has no thread to do that, so both happen here.
 Result<void> ProjectStore::CancelJob(const Context&) {
-  model::WorkflowState copy;
+  model::JobTerminal ended;
   bool wasActive = false;
   CancelFunc cancel;
   {
     std::lock_guard tx(txMu_);
     std::lock_guard lock(mu_);
-    // Copied before the run ID is cleared, because the log line and the event still need it.
-    copy = workflow_;
     if (!active_ && workflow_.Phase != model::PhasePresenting) return Fail(ErrNoJob);
+    // Taken before the run ID is cleared, because the log line and the event still need it. Only
+    // these fields: the whole state may hold a long draft script, and progress waits for mu_.
+    ended = model::JobTerminal{workflow_.Stage, workflow_.JobID, workflow_.RunID};
     workflow_.Mode = std::string(model::ModeIdle);
     workflow_.RunID.clear();
     wasActive = active_;
@@ -385,14 +412,14 @@
   }
   // Called after the locks are released, so whatever the cancellation wakes can take them.
   if (wasActive && cancel) cancel();
-  log::Info("store: cancel requested", {{"job", copy.JobID}, {"run", copy.RunID}});
+  log::Info("store: cancel requested", {{"job", ended.JobID}, {"run", ended.RunID}});
   if (!wasActive) {
     (void)workflowCommit([](model::WorkflowState& w) {
       w.Phase = std::string(model::PhaseCancelled);
       w.Mode = std::string(model::ModeIdle);
       w.RunID.clear();
     });
-    EmitRecord(*deps_.Emitter, "job:cancelled", model::JobTerminal{copy.Stage, copy.JobID, copy.RunID});
+    EmitRecord(*deps_.Emitter, "job:cancelled", ended);
   }
   return {};
 }
